The shell tests say too little about what happens to individual scenes. The stand-in scene keeps two totals for the whole process, and the checks read only the number of disposals. A scene built twice, or one disposed twice while another is forgotten, can therefore pass unnoticed. I want the tests to show which scene was made and disposed, across start-up, named switches and every scene the table can make. They should also show that a scene left behind, stripped of its back action or covered by the crash page no longer answers the back key, and that a missing package builds no scene.

ProbeScene exists to tell a test what happened to the scenes that Main builds by itself. At present it has two static integers, made and disposed. The constructor increments one, dispose increments the other, and SetUp sets both to zero. The checks next to the scene switches compare disposed with 1 and do not look at made. The probe therefore collects a fact that these checks ignore.

The second weakness is that a total does not say which scene it refers to. In the scene switch test the sequence is menu, pachinko, a name without a scene, then roundselect. When everything works, made ends at 3 and disposed at 2. If the menu scene were disposed twice and the pachinko scene not at all, disposed would still be 2. Such a fault leaves one scene uncleaned, and no comparison with a total can reveal it.

I replace the totals with one counter per scene, kept in the order in which the scenes were made. A static function, disposals, returns these counters as a vector of integers. Its size is the number of scenes made and each element is the number of times that scene was disposed. For the sequence above the correct result is {1, 1, 0}, while the faulty run I describe would give {2, 0, 0}. One comparison then covers construction, disposal and identity, and a failing check prints the whole vector.

The counter needs some care about lifetime. The present comment already notes that a disposed scene may be gone by the time a test looks, so the count cannot live in the scene alone. An index into a static vector would be simple, but a scene that outlives the clearing in SetUp could then write outside the vector when it is disposed late. I let the scene and the static list share each counter through a std::shared_ptr<int>. Clearing the list is then harmless, because a late scene still owns its own counter.

I considered keeping made and disposed and just adding checks for made. That would catch a scene built twice, but it would still mix up two scenes whose disposals add up to the right sum. Recording scene names is the other obvious idea. The probe's constructor receives no name, and I would have to assume when Main sets its own scene member relative to building the scene. The order of construction needs no such assumption.

The existing checks become stricter without losing anything. After the start-up the result must be {0}: one scene, not disposed. After the switch to pachinko it must be {1, 0}, which includes the old requirement of one disposal. The back action test ends with the same {1, 0} after the home button has led to roundselect. There, a second roundselect scene built by mistake would leave the old total at 1, while the vector would have a third element.

The switch test also has a negative check that can be satisfied for the wrong reason. It expects that a call delayed on Main::juggler by the old scene never runs. If the juggler had simply stopped advancing after a switch, that check would still pass. I schedule a second call with the same 0.5 s delay after the last switch and expect it to run. The 64 frames that follow last a little over one second, so the delay has clearly passed, and the two checks together separate a purged clock from a dead one.

Checking a few names by hand leaves the other rows of Main::sceneTable uncovered. The new table test visits every row that can make a scene, apart from a row that is already the current scene, so it does not depend on how a switch to the same name behaves. For each visit it expects the former scene to have been disposed once and one new scene to exist. It also compares the recorded state with the row's own state field, so that the test needs no second copy of the table.

The same walk can pin down previousScene, which Main documents as the last scene switched to that is not a bonus scene. The test keeps its own expected name and leaves it alone for pachinko and prizes. It then runs 34 frames, the number after which the present test finds the fade gone, and expects exactly one child under Main. Finally it requires more than two scenes in total, because a walk that skipped every row would otherwise pass without checking anything.

A disposal count shows that dispose ran, but not that the old scene has gone quiet. So I add a test in which the menu scene and then the roundselect scene each get a back action. Before the switch the key must run the menu's action once. After the switch it must leave that count at 1, and once roundselect has its own action, the key must run that one. I deliberately hold no pointer to the old scene, since normal ownership is what the game relies on.

Scene also offers disposeBack, which is documented to remove the home button, forget the action and stop hearing the keys. The test gives the scene the action of switching to roundselect, withdraws it and presses the key. It then waits 15 frames, as the present test does for the button's bounce, because an immediate check would pass even if a switch were still pending. To check that the button is gone I compare the number of children before and after, which relies on the documented removal only.

The crash page is the other moment when a scene must stay in place but hear nothing. The Application interface states that the crash page blocks the game's input, and that blocked keys reach no listener. The new test first proves that the back key works, then raises an error and presses the key again. The action count must stay at 1, the current scene must be the same object, and disposals must still be {0}. To raise the error I move the local lambda of the existing crash test into the fixture, so that both tests send it through the same frame path.

For a missing package, the present check asks only for a crash page and a log line naming the folder. A start that showed the page and still went on to build a scene would satisfy both. Startup documents halted for exactly this case and says that nothing is loaded, so the test can expect halted to be true and disposals to be empty. An empty vector differs from {0}, which is a distinction the disposed total could not make.

Two assumptions should be confirmed when the tests run. The stand-ins are probably installed for every row of the table, because the helper takes only the scene type, and the walk depends on that. Each switch probably also takes the same path that the present checks show for menu, with a single disposal completed before setScene returns. The game itself is unaffected, since the change concerns only the tests and their probe.

@@ -47,19 +47,31 @@
 /// A scene that records what happened to it.
 class ProbeScene : public Scene {
 public:
-    // Static, because Main builds the scenes itself and a disposed scene may be gone by the time a
-    // test looks. The counts cover the whole process, so SetUp puts them back to zero before each
-    // test.
-    static inline int made = 0;
-    static inline int disposed = 0;
-    ProbeScene() { ++made; }
+    ProbeScene() : _disposals(std::make_shared<int>(0)) { _counters.push_back(_disposals); }
     // Counts first and then hands on to Scene::dispose, so the base class still does its own
     // clean-up.
     void dispose() override {
-        ++disposed;
+        ++*_disposals;
         Scene::dispose();
     }
     using Scene::onBack;
+
+    /// How often each scene was disposed, in the order the scenes were made: {1, 0} means that two
+    /// were made and that the first of them was disposed once.
+    static std::vector<int> disposals() {
+        std::vector<int> counts;
+        for (const auto& counter : _counters) counts.push_back(*counter);
+        return counts;
+    }
+    /// The list covers the whole process, so SetUp empties it before each test.
+    static void forgetAll() { _counters.clear(); }
+
+private:
+    // Static, because Main builds the scenes itself and a disposed scene may be gone by the time a
+    // test looks. Each counter is shared with its scene, so a scene that outlives forgetAll still
+    // has one to count on.
+    static inline std::vector<std::shared_ptr<int>> _counters;
+    std::shared_ptr<int> _disposals;
 };
 
 class ShellTest : public HeadlessGameTest {
@@ -75,7 +87,7 @@
 
     void SetUp() override {
         HeadlessGameTest::SetUp();
-        ProbeScene::made = ProbeScene::disposed = 0;
+        ProbeScene::forgetAll();
         standInScenes<ProbeScene>();
         AdWrapper::setService(std::make_shared<RecordingAdService>());
     }
@@ -87,6 +99,13 @@
         Main& main = *Globals::main;
         if (main.numChildren() == 0) return nullptr;
         return dynamic_cast<Transition*>(main.getChildAt(main.numChildren() - 1).get());
+    }
+
+    // Throws from a delayed call on the root clock, so the error comes up inside the app's frame
+    // and reaches its handler for uncaught errors instead of the test body.
+    void raiseInFrame(const std::string& message) {
+        engine::rootClock().delayCall([message] { throw engine::Error(message); }, 0);
+        frames(1);
     }
 };
 
@@ -107,6 +126,7 @@
     // The order matters here: the activation is recorded before the first scene's state.
     EXPECT_EQ(eventNames("state"), (std::vector<std::string>{"handleActivate", "menu"}));
     EXPECT_EQ(eventNames("scene"), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{0})) << "one scene made, and it is still in use";
     // The cast gives null if the start-up put another service in place of the one from SetUp, and
     // the assertion stops the test before the pointer is used.
     const auto ads = std::dynamic_pointer_cast<RecordingAdService>(AdWrapper::service());
@@ -145,7 +165,7 @@
     // current scene. It stays "menu" through "pachinko", yet becomes "nowhere" as soon as that
     // name is set.
     EXPECT_EQ(main.previousScene, "menu") << "bonus scenes do not count";
-    EXPECT_EQ(ProbeScene::disposed, 1);
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{1, 0}));
     ASSERT_NE(transitionOnTop(), nullptr);
     // Index 0 is drawn first, so the fade on top covers the new scene.
     EXPECT_EQ(main.getChildIndex(main.currentScene().get()), 0) << "the new scene goes to the bottom";
@@ -153,8 +173,15 @@
     main.setScene("nowhere");
     EXPECT_EQ(main.previousScene, "nowhere") << "a name without a scene still counts";
     EXPECT_EQ(main.currentScene(), nullptr);
+    // The bonus scene is disposed although nothing takes its place.
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{1, 1}));
     main.setScene("roundselect");
     EXPECT_EQ(eventNames("state").back(), "rsel");
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{1, 1, 0}));
+    // The counterpart of the old scene's call, with the same delay: it shows that the clock still
+    // runs after a switch, so the old call is missing because it was dropped.
+    bool newCallRan = false;
+    Main::juggler->delayCall([&] { newCallRan = true; }, 0.5);
 
     // The fade: clear after 33 frames still showing, gone on the 34th.
     Transition* fade = transitionOnTop();
@@ -169,6 +196,42 @@
     // second, well past the 0.5 s of the pending call.
     frames(30);
     EXPECT_FALSE(oldCallRan) << "a delayed call of an old scene never runs after a switch";
+    EXPECT_TRUE(newCallRan) << "a delayed call of the new scene does";
+}
+
+TEST_F(ShellTest, EverySceneOfTheTableIsMadeOnceAndDisposedOnce) {
+    startAndWaitForMenu();
+    Main& main = *Globals::main;
+    std::string counted = "menu";
+    // Grows with every switch: the scene left behind goes from 0 to 1 and the new one adds a 0.
+    std::vector<int> expected{0};
+    for (const Main::SceneEntry& entry : Main::sceneTable()) {
+        SCOPED_TRACE(entry.name);
+        // A row that makes nothing has no scene to follow, and the scene already shown would not
+        // be a switch to another one.
+        if (!entry.create || main.scene == entry.name) continue;
+        const std::string name = entry.name;
+        main.setScene(name);
+        expected.back() = 1;
+        expected.push_back(0);
+        ASSERT_EQ(ProbeScene::disposals(), expected);
+        EXPECT_EQ(main.scene, name);
+        EXPECT_EQ(eventNames("state").back(), entry.state);
+        // The two bonus scenes leave the name of the scene before them standing.
+        if (name != "pachinko" && name != "prizes") counted = name;
+        EXPECT_EQ(main.previousScene, counted);
+
+        ASSERT_TRUE(main.currentScene());
+        EXPECT_EQ(main.getChildIndex(main.currentScene().get()), 0);
+        EXPECT_NE(transitionOnTop(), nullptr);
+        // Long enough for the fade to go, which leaves the scene alone under Main.
+        frames(34);
+        EXPECT_EQ(transitionOnTop(), nullptr);
+        EXPECT_EQ(main.numChildren(), 1);
+    }
+    // At least "pachinko" and "roundselect" come after the menu; a walk that skipped every row
+    // would have checked nothing.
+    EXPECT_GT(expected.size(), 2u);
 }
 
 TEST_F(ShellTest, BackActionsByKeyAndHomeButton) {
@@ -222,7 +285,48 @@
     EXPECT_EQ(main.scene, "menu");
     frames(15);
     EXPECT_EQ(main.scene, "roundselect");
-    EXPECT_EQ(ProbeScene::disposed, 1);
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ShellTest, TheBackKeyBelongsToTheSceneShown) {
+    startAndWaitForMenu();
+    Main& main = *Globals::main;
+    ASSERT_TRUE(main.currentScene());
+    int menuCalls = 0, roundCalls = 0;
+    // No pointer to the menu scene is kept here, so it is let go just as in the game.
+    main.currentScene()->back(Scene::Action([&] { ++menuCalls; }), false);
+    app->injectKey(SoftButtons::KEY_BACK);
+    frames(1);
+    ASSERT_EQ(menuCalls, 1);
+
+    main.setScene("roundselect");
+    ASSERT_TRUE(main.currentScene());
+    // The new scene has no action yet, so a second call could only come from the old one.
+    app->injectKey(SoftButtons::KEY_BACK);
+    frames(1);
+    EXPECT_EQ(menuCalls, 1);
+
+    main.currentScene()->back(Scene::Action([&] { ++roundCalls; }), false);
+    app->injectKey(SoftButtons::KEY_BACK);
+    frames(1);
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_EQ(roundCalls, 1);
+}
+
+TEST_F(ShellTest, AWithdrawnBackActionSwitchesNothing) {
+    startAndWaitForMenu();
+    Main& main = *Globals::main;
+    const auto scene = main.currentScene();
+    ASSERT_TRUE(scene);
+    const int bare = scene->numChildren();
+    scene->back("roundselect");
+    scene->disposeBack();
+    EXPECT_EQ(scene->numChildren(), bare) << "the home button is gone";
+    app->injectKey(SoftButtons::KEY_BACK);
+    // As long as the home button's bounce may take, so that a switch still waiting would show.
+    frames(15);
+    EXPECT_EQ(main.scene, "menu");
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{0}));
 }
 
 TEST_F(ShellTest, CornerPiecesComeFromTheSharedStoreWhateverStoreIsCurrent) {
@@ -402,14 +506,8 @@
 TEST_F(ShellTest, CrashPageReportsOnceAndRevealsOnALongPress) {
     startAndWaitForMenu();
     int pages = 0;
-    // Throws from a delayed call on the root clock, so the error comes up inside the app's frame
-    // and reaches its handler for uncaught errors instead of the test body.
-    auto raise = [&](const std::string& message) {
-        engine::rootClock().delayCall([message] { throw engine::Error(message); }, 0);
-        frames(1);
-    };
-    raise("first failure");
-    raise("second failure");
+    raiseInFrame("first failure");
+    raiseInFrame("second failure");
     int exceptions = 0;
     // Two errors were raised but one exception may be reported, and it must carry the first
     // message along with the name of the scene it happened in.
@@ -445,6 +543,29 @@
     EXPECT_TRUE(engine::quitRequested());
 }
 
+TEST_F(ShellTest, CrashPageLeavesTheSceneInPlaceButKeepsTheKeysFromIt) {
+    startAndWaitForMenu();
+    Main& main = *Globals::main;
+    const auto scene = main.currentScene();
+    ASSERT_TRUE(scene);
+    int calls = 0;
+    scene->back(Scene::Action([&] { ++calls; }), false);
+    // Once before the error, to show that the key does reach the scene without the page.
+    app->injectKey(SoftButtons::KEY_BACK);
+    frames(1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(app->isGameInputBlocked());
+
+    raiseInFrame("failure under a scene");
+    ASSERT_TRUE(startup->crashPage());
+    EXPECT_TRUE(app->isGameInputBlocked());
+    app->injectKey(SoftButtons::KEY_BACK);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(main.currentScene(), scene);
+    EXPECT_EQ(ProbeScene::disposals(), (std::vector<int>{0}));
+}
+
 TEST_F(ShellTest, MissingPackageShowsTheCrashPage) {
     // Must be set before the start, which is when the package is read.
     engine::setPackageDir(storage / "no-such-package");
@@ -458,6 +579,9 @@
     // written.
     for (const auto& line : logLines) named = named || line.find("no-such-package") != std::string::npos;
     EXPECT_TRUE(named);
+    // The page stands alone: the start has ended there and no scene was made beneath it.
+    EXPECT_TRUE(startup->halted());
+    EXPECT_TRUE(ProbeScene::disposals().empty());
 }
 
 } // namespace
